The address check takes hosts, ports and percent escapes apart with hand-kept positions, and it marks a failed number with -1. A reader has to work through index arithmetic, a loop with no condition of its own, and comparisons such as "less than 1" to see which rule applies. Please make these checks state their rules directly: four decimal parts, non-empty labels, two hexadecimal digits after a percent sign, a port within range. This matters because the rules should be easy to compare with their comments. Accepted and refused addresses must stay exactly the same.

The rules in this code are simple, but the way they are written hides them. `NumberUpTo` returns an `int` in which -1 means that there is no number. `IsDottedNumber` runs a loop without a condition and shortens `host` as it goes. The percent check moves an index from one match to the next and does bounds arithmetic on it. I want each function to read like the comment above it, with no change in any answer.

`NumberUpTo` is the clearest case. Its `value` is both the running total and the failure mark, so the loop tests `value >= 0` for every character to keep an earlier failure alive. The empty text needs its own starting value of -1. The callers then decode the result in two ways: the dotted-number check asks for `< 0`, while the port check asks for `< 1`, which combines "not a number" and "port zero" without saying so.

I make the result a `std::optional<unsigned>` and leave the parsing to `std::from_chars`. That function reports an empty text and a value too large for the type as errors, and the returned pointer tells me whether it consumed the whole text. The upper limit remains an explicit comparison. Leading zeros are still accepted at this level, as they are now, so a port written as 0080 still yields 80.

The type has to be unsigned. For a signed type, `std::from_chars` accepts a leading minus sign, which the present loop refuses because the sign is not a digit. A port text of "-5" would then parse as -5, and a test against zero would let it through. With `unsigned`, the minus sign is an error, so the function returns nothing, just as it returns -1 today. A plus sign is not accepted for either type.

At the port check I write `value_or(0) == 0`. Keeping `< 1` would compile, because an empty optional compares as less than any value, but it would rely on a rule that few readers have in mind. The new form says that a missing number counts as zero and that zero is refused. Take the port text "8080x": the present loop reaches 8080 and then falls to -1, so `-1 < 1` refuses it. In the new code, parsing stops at the x, the pointer is not at the end, and the fallback 0 refuses it too.

For the pieces between dots I use `Split`, which the text header already declares. Its contract says that it returns one more piece than there are delimiters, so an empty text gives one empty piece. I rely on that when I take the last label with `back()` and when I skip the first piece of the percent check. A local cutting helper would duplicate that function. The cost is a small vector per call, which is acceptable for the short texts that an address consists of.

`IsDottedNumber` then becomes two conditions: there are four parts, and each is a number up to 255 without a leading zero. For "10.0.0.7" the present loop accepts all four parts and returns `parts == 4`, which is true; the new code gets four pieces that all pass. For "10.0.0." the present loop finds an empty last part, for which `NumberUpTo` gives -1. The new code gets four pieces, and the empty one yields no number, so both refuse it. The lambda reads `front()` only after a number was found, so the part is never empty there.

The host name rule is spread over four tests: the last label is no number, the characters are allowed, there is no leading dot, and there are no two dots in a row. The two dot tests together with the last-label test amount to saying that no label is empty. I split the host once and ask that each piece is a non-empty label of the permitted characters, and that the last one is not numeric. The dot can leave the set of marks, because no piece contains one.

An empty last label deserves attention. `EndsInNumber` treats it as a number, because `std::all_of` over no characters is true, and this is how "example.." is refused after one trailing dot has been dropped. In the new code the remaining "example." gives the pieces "example" and "", and `IsLabel` refuses the second. The numeric test takes the label itself now, so the `rfind('.') + 1` that depends on `npos` wrapping round to zero disappears.

The percent check follows the same idea. Every piece after the first one stood behind a percent sign, so it must begin with two hexadecimal digits. For "/a%4" the present code finds the sign at index 2, sees that 4 is not below the size 4, and returns false. The new code looks at the piece "4", which has fewer than two characters, and also refuses. In "%%41" the first sign is followed by another sign, which appears as an empty piece and fails. A text without a percent sign has a single piece, so nothing is left to check.

For the number in brackets, the present test searches for the first character outside a spelled-out list and compares its position with the last index. I replace it with a test of all characters between the brackets, using `IsHexDigit` plus the colon and the dot. The size test in front of it ensures that the inner range exists. I leave the search for the port's colon in `IsAuthority` alone, because a colon inside brackets needs positional treatment and splitting would not make it plainer.

The callers get the same answers: the update check still returns either the address or an empty string, and the interface code still branches on the same result. Tests should pin the boundaries through `IsSafeAddress`: ports 0, 1, 65535, 65536, an empty port and a signed one; dotted hosts with three, four and five parts, with 255 and 256, and with a leading zero. They should also cover one and two trailing dots, a leading dot, a hexadecimal last label, and percent signs with zero, one and two digits behind them.

@@ -3,6 +3,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tessarolyne {
 
@@ -25,46 +28,46 @@
 // What may follow the host or "mailto:". A backslash isn't among it: browsers read it as a slash, so that it
 // could part off another host than the one seen here.
 bool HasOnlyAddressCharacters(std::string_view text) {
-    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
-        if (at + 2 >= text.size() || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2])) {
-            return false;
-        }
-    }
-    return ConsistsOf(text, "-._~:/?#@!$&'()*+,;=%") && std::ranges::count(text, '#') <= 1;
+    // Each piece but the first stood behind a "%".
+    const auto pieces = Split(text, "%");
+    const bool escapesAreWhole = std::all_of(pieces.begin() + 1, pieces.end(), [](std::string_view piece) {
+        return piece.size() >= 2 && IsHexDigit(piece[0]) && IsHexDigit(piece[1]);
+    });
+    return escapesAreWhole && ConsistsOf(text, "-._~:/?#@!$&'()*+,;=%") &&
+           std::ranges::count(text, '#') <= 1;
 }
 
-// The number whose decimal digits these are; -1 for any other text, and beyond `largest`.
-int NumberUpTo(int largest, std::string_view digits) {
-    int value = digits.empty() ? -1 : 0;
-    for (const char c : digits) {
-        value = IsDigit(c) && value >= 0 ? value * 10 + (c - '0') : -1;
-        if (value > largest) {
-            return -1;
-        }
+// The number whose decimal digits these are; nothing for any other text, and beyond `largest`. Unsigned, so
+// that a minus sign is refused like any other character.
+std::optional<unsigned> NumberUpTo(unsigned largest, std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value > largest) {
+        return std::nullopt;
     }
     return value;
 }
 
 // Four numbers up to 255 without leading zeros.
 bool IsDottedNumber(std::string_view host) {
-    for (int parts = 1;; ++parts) {
-        const auto part = host.substr(0, host.find('.'));
-        if (NumberUpTo(255, part) < 0 || (part.size() > 1 && part.front() == '0')) {
-            return false;
-        }
-        if (part.size() == host.size()) {
-            return parts == 4;
-        }
-        host.remove_prefix(part.size() + 1);
-    }
+    const auto parts = Split(host, ".");
+    return parts.size() == 4 && std::ranges::all_of(parts, [](std::string_view part) {
+        return NumberUpTo(255, part).has_value() && (part.size() == 1 || part.front() != '0');
+    });
 }
 
-// Whether browsers take the host for a number (WHATWG URL): its last label is one, maybe in hexadecimal.
-bool EndsInNumber(std::string_view host) {
-    const auto label = host.substr(host.rfind('.') + 1);
+// What stands between the dots of a name.
+bool IsLabel(std::string_view label) {
+    return !label.empty() && ConsistsOf(label, "-_");
+}
+
+// Whether browsers take a host for a number (WHATWG URL) when this is its last label: it is a number itself,
+// maybe in hexadecimal.
+bool IsNumericLabel(std::string_view label) {
     const bool hexadecimal = label.starts_with("0x") || label.starts_with("0X");
     const auto digits = label.substr(hexadecimal ? 2 : 0);
-    return std::all_of(digits.begin(), digits.end(), hexadecimal ? IsHexDigit : IsDigit);
+    return std::ranges::all_of(digits, hexadecimal ? IsHexDigit : IsDigit);
 }
 
 // A name of the domain system: labels of letters, digits, hyphens and underscores. Or a number, but only as
@@ -76,13 +79,14 @@
     if (host.ends_with('.')) {
         host.remove_suffix(1);
     }
-    return !EndsInNumber(host) && ConsistsOf(host, "-_.") && !host.starts_with('.') &&
-           host.find("..") == std::string_view::npos;
+    const auto labels = Split(host, ".");
+    return std::ranges::all_of(labels, IsLabel) && !IsNumericLabel(labels.back());
 }
 
 bool IsNumberInBrackets(std::string_view host) {
     return host.size() >= 4 && host.starts_with('[') && host.ends_with(']') &&
-           host.find_first_not_of("0123456789ABCDEFabcdef:.", 1) == host.size() - 1;
+           std::ranges::all_of(host.substr(1, host.size() - 2),
+                               [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
 }
 
 // Host and port. User information would show as an "@" here, which neither may hold.
@@ -90,7 +94,7 @@
     const auto bracket = authority.rfind(']');
     const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
     const auto host = authority.substr(0, colon);
-    if (colon != std::string_view::npos && NumberUpTo(65535, authority.substr(colon + 1)) < 1) {
+    if (colon != std::string_view::npos && NumberUpTo(65535, authority.substr(colon + 1)).value_or(0) == 0) {
         return false;
     }
     return IsHostName(host) || IsNumberInBrackets(host);
